gen-data can only produce past races in whole years, and the smallest run is one year, about 45,000 runners. That is more than a quick demo or a small trial set needs. The generator already supports a shorter period, the last few months of 2025, but the command line gives no way to ask for it.

Please add a `--months M` option accepting 1 to 12. Using it together with `--years` should be refused as bad usage, with a message saying why. The usage text should describe the option, and a successful `--months` run should report the period it covered. Runs without `--months` should behave as they do now.

The command fills a `GenOptions` from its arguments and hands it to the generator. The usage text offers `--out`, `--years` and `--seed`, and `--years` accepts 1 to 50. The smallest set a user can ask for is therefore one full year, which the usage text itself puts at about 45,000 runners. `GenOptions` also has a `months` field, documented as limiting the past races to the last `months` months of 2025 when it is greater than zero. Nothing in the usage text or next to the `--years` handling sets it, so it keeps its default of 0.

The need is therefore for a way to reach something the generator can already do, and no new generation logic is required. The alternative would be to let `--years` take a fraction or a suffix such as `3m`. That would blur an option whose meaning is currently a plain integer, and the result would still have to be mapped onto `months`. A separate `--months` option matches the struct field directly and leaves existing invocations alone.

The upper limit follows from what the field means. Its months are taken from 2025 only, so 12 is the largest sensible value, and a longer period is already what `--years` is for. The lower limit has to be 1, because the generator treats 0 as "no month limit". If `--months 0` were accepted, it would silently produce a full year, the opposite of what someone typing it would expect.

Both options then need the same check: an integer, within bounds. The present `--years` code calls `toInt` straight into `options.years` and then narrows `ok` with a range test. Rather than copy those two statements with different numbers, I put the check into a small local helper, `parseCount`, which takes the bounds and stores the number only when it is acceptable. For `--years` the outcome is the same as today: `--years 5` stores 5, `--years 0` parses as an integer but fails the range test and ends in `usage()`, and `--years abc` fails in `toInt`.

The two period options contradict each other when both are given. `--years 3 --months 2` could mean two months, or three years and two months, and the field's description suggests the generator would simply use the two months. Quietly ignoring `--years` would be a poor answer, so I refuse the combination. The usage text alone does not make it obvious what went wrong, so this case first prints one line to stderr saying the two options cannot be used together, then prints the usage text and returns its status of 2.

Detecting that combination needs some care. `options.years` starts at 1, so comparing it with its default would miss `--years 1 --months 3`. I therefore record that `--years` was given in a local `yearsGiven`. No such flag is needed for `--months`, because an accepted value is always at least 1 and `options.months > 0` is enough. The test comes after the loop, so the order of the two options does not matter.

Take `--out demo --months 3` as an example. Today `--months` is not an offered option, so the command most likely treats it as unknown and returns the bad-usage status. With the new branch, `options.months` becomes 3, `options.years` stays at 1, and the generator is asked for the last three months of 2025. If runners are spread evenly over the year, that is roughly 11,000 instead of 45,000. With `--months 13`, `parseCount` returns false and the existing `if (!ok)` leads to `usage()`.

On success the command prints the numbers of past and today's races. With a shorter period those counts are hard to interpret without knowing what they cover, so I print a line such as `period: last 3 month(s) of 2025` before them. It appears only when `options.months` is greater than zero, so anything that reads the output of a run by years still gets the same first line. The usage text also needs the new option in its synopsis, shown as an alternative to `--years`, and a description that gives the range and the exclusion.

A test should pin down the boundaries: 1 and 12 accepted, 0, 13 and a non-numeric value refused with status 2. It should also cover `--years 1` together with `--months 3` in both orders, since that is the case a comparison with the default would let through. One generated set with `--months 1` should show the period line and fewer past runners than a default run with the same seed. I expect the generator to honour `months` as its description says, but that last test is what would confirm it from the command line.

@@ -14,13 +14,27 @@
 // Returns 2, the bad-usage status, as every parse failure below does.
 int usage()
 {
-    std::fputs("usage: DEVovuved gen-data --out DIR [--years N] [--seed S]\n"
+    std::fputs("usage: DEVovuved gen-data --out DIR [--years N | --months M] [--seed S]\n"
                "  --out DIR    directory to write korven_data.mdb, korven_this.mdb, korven_code.mdb,\n"
                "               korven_keto.mdb and VUDevuzI.mdb into (created when missing)\n"
                "  --years N    years of past races, 1-50 (default 1, about 45,000 runners a year)\n"
+               "  --months M   only the last M months of 2025, 1-12, for a smaller set;\n"
+               "               cannot be used together with --years\n"
                "  --seed S     seed of the generator (default 1); the same seed gives the same data\n",
                stderr);
     return 2;
+}
+
+// Parses a whole number from lowest to highest, both included. Returns false and leaves *out alone
+// when the value is not a number or lies outside that range.
+bool parseCount(const QString& value, int lowest, int highest, int* out)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < lowest || count > highest)
+        return false;
+    *out = count;
+    return true;
 }
 
 } // namespace
@@ -28,6 +42,8 @@
 int runGenData(const CommandLine& cl)
 {
     tq::tools::GenOptions options;
+    // Kept apart from options.years, whose default equals an explicit "--years 1".
+    bool yearsGiven = false;
     const QStringList& a = cl.args;
     // Every option takes a value, and the loop consumes them in pairs. So "--out d --years" with
     // nothing after it is bad usage.
@@ -41,8 +57,12 @@
             options.outDir = value;
         } else if (opt == QLatin1String("--years")) {
             // A non-numeric value or one outside 1–50 is rejected; "--years 0" gives bad usage.
-            options.years = value.toInt(&ok);
-            ok = ok && options.years >= 1 && options.years <= 50;
+            ok = parseCount(value, 1, 50, &options.years);
+            yearsGiven = true;
+        } else if (opt == QLatin1String("--months")) {
+            // The months are taken from 2025 alone, so 12 is the most. The generator reads 0 as
+            // "no month limit", so "--months 0" is rejected rather than giving a full year.
+            ok = parseCount(value, 1, 12, &options.months);
         } else if (opt == QLatin1String("--seed")) {
             // Parsed as an unsigned 64-bit number; a non-numeric value fails.
             options.seed = value.toULongLong(&ok);
@@ -51,6 +71,12 @@
         }
         if (!ok)
             return usage();
+    }
+    // Both options set the period of the past races, so giving the two, in either order, is bad
+    // usage. An accepted "--months" is at least 1.
+    if (yearsGiven && options.months > 0) {
+        std::fputs("gen-data: --years and --months cannot be used together\n", stderr);
+        return usage();
     }
     // `--out` is the only required option.
     if (options.outDir.isEmpty())
@@ -64,6 +90,9 @@
         std::fprintf(stderr, "gen-data: %s\n", qPrintable(error));
         return 1;
     }
+    // The counts below are for a part of a year here, so say which part.
+    if (options.months > 0)
+        std::printf("period: last %d month(s) of 2025\n", options.months);
     std::printf("past races: %d (%d runners), today's races: %d (%d runners)\n", report.pastRaces, report.pastRunners,
                 report.todayRaces, report.todayRunners);
     std::printf("horses: %d, jockeys: %d, trainers: %d, sires: %d\n", report.horses, report.jockeys, report.trainers,
